The capture tests check very little of what a capture file holds. They count three reports and look at one byte of the last one, so a capture that cut, reordered or altered reports could still pass. A capture exists so that a session can be replayed elsewhere. The tests should therefore show that it holds the reports whole and in order. That must also hold while the window is stalled, while the terminal trims or is cleared, and after an earlier capture failed. The file should name the locator and note a sent command in its place.

The capture test today sends three numbered reports, stops the capture and parses the file. It then asserts that there are three reports and that byte 1 of the third one is 2. That is all it says about the content of the file. The rest of the test is about the button text and about what happens when a write fails.

That single byte leaves a lot open. Report 2 goes out as a report ID of 0, the bytes 00 and 02, and then 62 bytes of 0xEE. A capture that wrote only `00 02` for it and lost the filler would pass the present check, because `at(1)` is still 2. A capture that exchanged reports 0 and 1 would pass as well, since only `reports[2]` is examined. With a comparison of every report against the bytes that were sent, the first fault fails on a length of 2 against 64, and the second fails on reports 0 and 1.

The numbers are also too small to exercise the high byte. Reports 0 to 2 all start with 00, so nothing shows that the first data byte survives. In a run of 300 reports, number 299 is 0x012B, so its bytes must begin 01 2B. A check over the whole run covers both bytes without a special case.

To compare whole reports I need one definition of what report `n` looks like. `send` builds those bytes inline at present, and repeating the construction in a check would let the two drift apart. I therefore move the construction into a static helper, `numberedReport`, which `send` passes to `injectInput` and the capture check uses as its expectation. The bytes sent do not change. The comment about sending while the window does not pump currently stands above `send`, although it describes `sendWhileBusy`, so it goes to the function it belongs to.

The report ID needs care. The capture format writes bytes as the device node hands them out, and for a device without numbered reports that means no ID byte. The simulated locator declares no report IDs, so a report of 65 bytes is expected as 64 bytes in the file. `expectCaptured` removes the first byte of the sent report before comparing. This agrees with the present assertion, where the low byte of the number is at position 1 and not at position 2.

Several tests now need to start a capture, stop it and read the file back, so these steps become the fixture functions `startCapture` and `stopCapture`. They carry over the button and `Capturing()` assertions that the existing test makes, so those hold wherever a capture is used. `stopCapture` clears the stored result before it does anything else, because an assertion inside a helper only leaves the helper. Without the reset, a failed second read could leave the first recording in place and let a later check pass on old data.

I keep the parsing in `parseRecording` and do not compare the file's text with a fixed text. The `E:` lines carry times, so an exact text would differ from run to run. The parser is also what a replay uses, so it is the right judge of whether the file can be read. The raw text is kept beside the recording for one purpose only: sent commands are comments, and the parser skips them.

The stall is the case where a capture matters most. The existing stall test asserts that nothing is dropped on the way to the window, but it runs without a capture. I add a separate test and leave that one as it is, because turning the capture on there would mean the plain path is no longer tested. The new test captures 300 reports while the UI thread does not pump, waits until the terminal has shown them, and expects reports 0 to 299 in the file. The capture's own queue holds 1 << 18 reports, so 300 cannot overflow it.

The terminal's bound is the opposite situation: there the window loses lines on purpose. With `MaxLines=200` the trimming test ends with 36 lines gone, which at nine lines a report is reports 0 to 3, and then it presses "Clear". Running a capture through that test costs little. The file must still hold all 26 reports, 0 to 25, after both. Today nothing would notice if trimming or clearing reached into the capture. "Save To File" runs in between with its own file name, which is why `stopCapture` takes the name to read and does not rely on the last answer given to the dialog.

The failing-write test currently ends with the terminal and the status text intact. It does not show that the user can start again. I add a second capture after the failure: it goes to an ordinary file, takes report 4, and must contain that report alone. The size of `dialogs.errors` must still be 1, so that the earlier failure is not shown a second time.

The last gap is what the file says besides the reports. A replay needs to know the device, so a new test expects exactly one device, with the locator's vendor and product identifiers and its report descriptor. I leave out the name and the physical path. How the tool composes them is not settled by anything this test relies on, and a guess there would make the test brittle.

The same test sends a command between two reports. The capture format notes sent reports as `# O:` comment lines, and `expectCaptured` confirms that the parser counts only the two input reports. To pin the position I reduce the text to one letter per relevant line, `I` for an `E:` line and `O` for a `# O:` line, and expect `IOI`. An output that was missing, written twice or moved to the end would change that string.

Ordering in that test must not depend on timing. Report 0 is awaited in the terminal before the command is sent, and `CommandsInFlight()` must be back to 0 before report 1 goes out. The command is the `00` that the locator does not answer, so no extra input report can appear. I clear the terminal before report 1 so that the second wait for nine lines can only be satisfied by that report. The edit box is filled again just before the click, so the test does not assume that it kept its text.

Every capture is stopped only after the terminal shows the last report, or, in the trimming test, after the trimmed count shows that it has arrived. The existing test already relies on the same order, in which a report shown has also reached the capture. The old assertions on the count of three and on the third report are contained in `expectCaptured(0, 3)`, which checks all three in full, so no check is lost. Nothing outside the tests changes.

@@ -39,15 +39,19 @@
         ASSERT_TRUE(form->HIDDevice->OnData() == THidDataEvent(form.get(), &TFormMain::DeviceRead));
         form->btnClear->click();
     }
-    // Sends `count` numbered reports while this (the UI) thread does not pump, then waits
-    // without pumping until the reader has handed them all over.
-    void send(int n) {
+    // Report `n` as the device sends it: the report ID, the number in two bytes, filler.
+    static platform::Report numberedReport(int n) {
         platform::Report report(65, 0xEE);
         report[0] = 0;
         report[1] = static_cast<std::uint8_t>(n >> 8);
         report[2] = static_cast<std::uint8_t>(n);
-        ASSERT_TRUE(sim->injectInput(locator, report));
-    }
+        return report;
+    }
+    void send(int n) {
+        ASSERT_TRUE(sim->injectInput(locator, numberedReport(n)));
+    }
+    // Sends `count` numbered reports while this (the UI) thread does not pump, then waits
+    // without pumping until the reader has handed them all over.
     void sendWhileBusy(int count) {
         const auto handedOver = [&](std::size_t reports) {
             QElapsedTimer waited;
@@ -74,6 +78,42 @@
                               lines[first].mid(5, 2).toInt(nullptr, 16));
         return numbers;
     }
+
+    // What stopCapture read back: the file's text, and the recording a reader makes of it.
+    QByteArray captureText;
+    platform::Recording captured;
+
+    // Captures into the file `name` in the test's folder.
+    void startCapture(const QString& name) {
+        dialogs.saveFileName = dir.filePath(name).toStdString();
+        form->btnCapture->click();
+        ASSERT_TRUE(form->Capturing());
+        EXPECT_EQ(form->btnCapture->text(), "Stop Capture");
+    }
+    void stopCapture(const QString& name) {
+        captureText.clear();
+        captured = {};
+        form->btnCapture->click();
+        EXPECT_FALSE(form->Capturing());
+        EXPECT_EQ(form->btnCapture->text(), "Start Capture...");
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        captureText = file.readAll();
+        platform::ScenarioError error;
+        const auto recording = platform::parseRecording(captureText.toStdString(), error);
+        ASSERT_TRUE(recording) << error.message();
+        captured = *recording;
+    }
+    // The capture holds `count` reports from number `first` on, whole and in order, without
+    // the report ID byte, which the locator's device node does not hand out.
+    void expectCaptured(int first, int count) const {
+        ASSERT_EQ(captured.reports.size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            platform::Report sent = numberedReport(first + i);
+            sent.erase(sent.begin());
+            EXPECT_EQ(captured.reportBytes(captured.reports[i]), sent) << "report " << first + i;
+        }
+    }
 };
 
 TEST_F(FloodTest, AStallLongerThanThePlatformQueueLosesNothing) {
@@ -86,11 +126,21 @@
     EXPECT_EQ(form->HIDDevice->DroppedInputReports(), 0u);
 }
 
+TEST_F(FloodTest, ACaptureDuringAStallHoldsEveryReport) {
+    connectToTerminal();
+    startCapture("stall.txt");
+    sendWhileBusy(300);
+    ASSERT_TRUE(waitForTerminalLines(300 * 9));
+    stopCapture("stall.txt");
+    expectCaptured(0, 300);
+}
+
 // The terminal keeps the newest lines the settings file allows and says how many went; what
 // it keeps is what "Save To File" writes, and "Clear" starts the count over. Past the bound of
 // 200 lines the oldest go down to 198 at once: report 22 brings 207 lines and takes report 0's 9.
 TEST_F(FloodTest, TheTerminalKeepsItsBoundAndCountsWhatLeft) {
     connectToTerminal("[TERMINAL]\nMaxLines=200\n");
+    startCapture("whole.txt");
     for (int n = 0; n < 25; ++n)
         send(n);
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->TrimmedTerminalLines() == 27; }, kDeadlineMs))
@@ -115,30 +165,21 @@
     form->btnClear->click();
     EXPECT_EQ(form->TrimmedTerminalLines(), 0);
     EXPECT_EQ(form->lblTrimmed->text(), "");
+    // The capture that ran meanwhile has lost nothing to the bound or to "Clear".
+    stopCapture("whole.txt");
+    expectCaptured(0, 26);
 }
 
 // Every report goes to the capture file as well as to the terminal. A file that stops taking
 // writes ends the capture with a message, and the rest of the window carries on as it was.
 TEST_F(FloodTest, CaptureStreamsEveryReportAndAFailedWriteStopsIt) {
     connectToTerminal();
-    const QString file = dir.filePath("capture.txt");
-    dialogs.saveFileName = file.toStdString();
-    form->btnCapture->click();
-    ASSERT_TRUE(form->Capturing());
-    EXPECT_EQ(form->btnCapture->text(), "Stop Capture");
+    startCapture("capture.txt");
     for (int n = 0; n < 3; ++n)
         send(n);
     ASSERT_TRUE(waitForTerminalLines(3 * 9));
-    form->btnCapture->click();
-    EXPECT_FALSE(form->Capturing());
-    EXPECT_EQ(form->btnCapture->text(), "Start Capture...");
-    QFile captured(file);
-    ASSERT_TRUE(captured.open(QIODevice::ReadOnly));
-    platform::ScenarioError error;
-    const auto recording = platform::parseRecording(captured.readAll().toStdString(), error);
-    ASSERT_TRUE(recording) << error.message();
-    ASSERT_EQ(recording->reports.size(), 3u);
-    EXPECT_EQ(recording->reportBytes(recording->reports[2]).at(1), 2);
+    stopCapture("capture.txt");
+    expectCaptured(0, 3);
 
     const QStringList linesBefore = terminalLines();
     dialogs.saveFileName = "/dev/full";
@@ -152,6 +193,44 @@
     ASSERT_TRUE(waitForTerminalLines(4 * 9));
     EXPECT_EQ(terminalLines().mid(0, linesBefore.size()), linesBefore);
     EXPECT_EQ(form->StatusText(0), "Locator - Status: Device Connected");
+
+    // The next capture works again and holds only what came after its start.
+    startCapture("after.txt");
+    send(4);
+    ASSERT_TRUE(waitForTerminalLines(5 * 9));
+    stopCapture("after.txt");
+    expectCaptured(4, 1);
+    EXPECT_EQ(dialogs.errors.size(), 1u);
+}
+
+// A capture names the device its reports come from. A command sent meanwhile stands in its
+// place among the reports as a comment, so a reader does not take it for one of them.
+TEST_F(FloodTest, CaptureDescribesTheDeviceAndNotesACommandInItsPlace) {
+    connectToTerminal();
+    startCapture("session.txt");
+    send(0);
+    ASSERT_TRUE(waitForTerminalLines(9));
+    form->Edit[0]->setText("00"); // again the command without an answer
+    QTest::mouseClick(form->btnSend, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([] { return CommandsInFlight() == 0; }, kDeadlineMs));
+    form->btnClear->click();
+    send(1);
+    ASSERT_TRUE(waitForTerminalLines(9));
+    stopCapture("session.txt");
+    expectCaptured(0, 2);
+    ASSERT_EQ(captured.devices.size(), 1u);
+    EXPECT_EQ(captured.devices[0].vendorId, platform::SimLocatorVendorId);
+    EXPECT_EQ(captured.devices[0].productId, platform::SimLocatorProductId);
+    EXPECT_EQ(captured.devices[0].descriptor, platform::simLocatorDescriptor());
+    std::string order; // I: a report read, O: a report sent
+    const QList<QByteArray> lines = captureText.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("E: "))
+            order += 'I';
+        else if (line.startsWith("# O: "))
+            order += 'O';
+    }
+    EXPECT_EQ(order, "IOI");
 }
 
 } // namespace
